The spreadsheet benchmark measures the ODS writer only on documents that hold a single table, so growth with the number of rows is the only thing it can show. A document may hold many tables, and the writer has work to do for each of them, such as settling a unique sheet name. If that work grew too fast, no figure would reveal it. Please also measure ODS documents of 10 and 100 sheets with 100 rows each, and report their ratio against the same limit of eleven times. The existing measurements should keep their names and their input.

BM_Ods builds one `report::TableDocument`, gives it a title and two heading lines, and appends exactly one sheet, whose length comes from `state.range(0)`. The two registered arguments are 1000 and 10000, so the number of rows varies and the number of sheets is always one. `document.sheets` is a list, though, and the benchmark never puts a second element in it. The final ratios have the same limit: they compare 10,000 rows with 1,000 and say nothing about how the time behaves when the tables multiply.

That matters because the ODS writer has a cost per sheet as well as a cost per row. Each table gets its own sheet with a header row and column widths, and its name must be unique without regard to case, with " (2)", " (3)" and so on added when names clash. The clash rule is the kind of step that can grow faster than its input. If the search restarted at " (2)" for every sheet, ten sheets of one name would need 45 failed tries in all and a hundred would need 4,950, which is 110 times as many for ten times the sheets. I do not know that the writer works this way, and the present benchmark could not tell me.

I want a second ODS measurement in which only the number of sheets changes. I choose 10 and 100 sheets of 100 rows, because the totals are then 1,000 and 10,000 rows, the same as in BM_Ods. The factor of ten in the work stays, so the limit of eleven applies without a new threshold. It also lets a reader set the 100-sheet time beside the time for one sheet of 10,000 rows and see roughly what the split costs. I do not add that comparison as a ratio, since any limit for it would be a guess.

The simplest route would be to give BM_Ods a second argument. Google Benchmark builds the full name from the arguments, however, so "BM_Ods/rows:1000" would become something longer. `RatioReporter` looks up times by full name and skips a pair when one side is missing, so a stale name would make the ratio disappear without an error. Anyone who keeps earlier figures would also lose the match. I therefore leave BM_Ods registered as it is and add BM_OdsSheets, with the arguments named sheets and rows.

Both benchmarks need the same document and the same timed loop, and copying either would invite them to drift apart. The title and heading assignments fit into a builder, `tableDocument(int sheets, int rows)`, and the loop with its bytes counter fits into `writeOds`, which takes the finished document by const reference. The document is an argument of that call, so it is complete before the loop starts and only `OdsWriter::write` is timed, as today. The temporary lives until the call returns, so the reference stays valid through all the iterations.

For an existing case, take 1000 rows. Today BM_Ods appends `table(1000)` once to a document with the title and the two heading lines. Afterwards it calls `tableDocument(1, 1000)`, whose loop runs once and appends the same `table(1000)` under the same title and heading, so the input of the writer does not change. For the new case with arguments 100 and 100, the builder appends `table(100)` a hundred times, which gives 10,000 rows or, with eight columns, 80,000 cells. No present argument produces such a document.

Two details of the input deserve care. `table()` receives nothing but the row count, so I expect it to give every sheet the same name. I keep that on purpose: 99 of the 100 sheets then clash with an earlier one, which is the harder case for the naming rule. I also call `table()` for each sheet instead of appending copies of one. Copies of a `QList` share their data, and reading the same rows a hundred times would probably favour the cache in a way that a real document of many tables would not.

CSV gets no counterpart. `CsvWriter::write` takes one `TableSheet`, so many sheets would only mean many separate calls, and their growth would say nothing about the writer. I note this in the comment of BM_Csv, where a reader would otherwise wonder about the gap. The opening comment and the comment above the ratios both speak only of lengths, so they have to mention the sheets too.

The new ratio goes last in the list, so the two existing ones print in the same order as before. Suppose, purely as an example, that 10 sheets took 4 ms of wall time and 100 sheets took 48 ms: the ratio would be 12 and the line would end in "not met". At present neither time exists. A filter of `BM_Ods` will now select the sheet benchmark as well, because the filter is a regular expression, while `BM_Ods/` still selects only the old one.

There is no assertion to add here, since the program reports its ratios and does not fail on them. What should be checked by running it is that three ratio lines appear, because a misspelt name in the new pair would silently print nothing. The bytes counter of both BM_Ods runs should also match its earlier value. The measurement has a limit too: a hundred rows per sheet still outweigh a small cost per sheet, so a mild excess in the naming step could stay hidden under the cells, and only a substantial one would push the ratio past eleven.

@@ -1,6 +1,8 @@
 // A table document written as ODS and as CSV at two lengths, 1,000 and 10,000 rows of eight columns, to
-// see that the time grows with the rows and no faster. The cells are like a register's: short names, a
-// longer text, a few with line breaks, spaces to keep and formula-looking starts.
+// see that the time grows with the rows and no faster. ODS is also written with the same numbers of rows
+// spread over 10 and over 100 sheets, to see that the time grows with the sheets and no faster either.
+// The cells are like a register's: short names, a longer text, a few with line breaks, spaces to keep and
+// formula-looking starts.
 #include "RatioReporter.h"
 #include "report/CsvWriter.h"
 #include "report/OdsWriter.h"
@@ -44,14 +46,24 @@
     return sheet;
 }
 
-void BM_Ods(benchmark::State& state)
+// Builds a document with its title, two heading lines and `sheets` sheets of `rows` rows each. The
+// sheets all carry the name that table() gives them, so from the second one on OdsWriter has a clash
+// of names to resolve. Each sheet's rows are built anew, so that the sheets do not share one list.
+report::TableDocument tableDocument(int sheets, int rows)
 {
-    // The document, with its title, two heading lines and the sheet, is built once outside the
-    // loop, so only OdsWriter::write is timed.
     report::TableDocument document;
     document.title = QStringLiteral("Registro delle attività di trattamento");
     document.heading = {QStringLiteral("Titolare: Esempio S.r.l."), QStringLiteral("Contatti: da compilare")};
-    document.sheets.append(table(int(state.range(0))));
+    document.sheets.reserve(sheets);
+    for (int i = 0; i < sheets; ++i)
+        document.sheets.append(table(rows));
+    return document;
+}
+
+// Runs the timed loop of the ODS benchmarks. The caller has built `document` before the loop starts,
+// so only OdsWriter::write is timed.
+void writeOds(benchmark::State& state, const report::TableDocument& document)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray ods = report::OdsWriter::write(document);
@@ -61,12 +73,30 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_Ods(benchmark::State& state)
+{
+    writeOds(state, tableDocument(1, int(state.range(0))));
+}
 BENCHMARK(BM_Ods)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many rows in all as BM_Ods, 1,000 and 10,000, but on sheets of 100 rows, so that what the writer
+// does once for every sheet (its name, its column widths, its header row) weighs more.
+void BM_OdsSheets(benchmark::State& state)
+{
+    writeOds(state, tableDocument(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_OdsSheets)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Csv(benchmark::State& state)
 {
     // CSV gets the bare sheet with no title or heading, so the two writers do not receive
-    // identical input.
+    // identical input. There is no CSV run over many sheets, because CsvWriter::write takes a single
+    // sheet.
     const report::TableSheet sheet = table(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -84,10 +114,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Each pair compares 10,000 rows against 1,000. Ten times the work must take at most eleven
-    // times the wall and the CPU time.
+    // Each pair compares 10,000 rows in all against 1,000: on one sheet in the first two pairs, on 100
+    // sheets against 10 in the last. Ten times the work must take at most eleven times the wall and
+    // the CPU time.
     RatioReporter reporter({{"BM_Ods/rows:10000", "BM_Ods/rows:1000", 10, 11},
-                            {"BM_Csv/rows:10000", "BM_Csv/rows:1000", 10, 11}});
+                            {"BM_Csv/rows:10000", "BM_Csv/rows:1000", 10, 11},
+                            {"BM_OdsSheets/sheets:100/rows:100", "BM_OdsSheets/sheets:10/rows:100", 10, 11}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
